The window icon tests only try one size, 2048 x 2048, which is far past the limit of 256 x 256 pixels. They would still pass if the limit were applied slightly wrong, for example if an icon of exactly 256 x 256 were turned away or one of 257 x 257 let through. Please cover both sides of the limit: a 256 x 256 icon is set on the window without a warning, and a 257 x 257 icon is refused with the usual line. The two existing 2048 x 2048 cases must keep their checks.

The icon tests rest on one helper, ExpectIconPastTheBoundRefused, which takes only cutShort. It fixes kSide at 2048, writes a grey PNG of that side as logo_icon.png in a temporary asset folder, starts the systems from there and looks for the refusal line in startLog. Both tests that call it therefore use the same 2048 x 2048 picture, once whole and once cut in half.

That picture has 4194304 pixels against a bound of 65536, which is 64 times too many. A comparison that is wrong by a little gives the same result at that distance. If the platform refused an icon whose pixel count equals the bound, or let through one slightly above it, the two tests would not notice. PlatformSystem::kMaxIconSide is 256 and is documented as the side of the largest icon that is set, with anything holding more pixels refused, so the interesting sizes are 256 and 257.

The helper cannot express either size today. Its side is a local constant, the expected text spells out 2048 x 2048, and writing the file, starting the systems and checking the refusal all happen in one function. An icon that is accepted needs the first two steps but the opposite outcome. A bool that flips the expectations inside the same helper would work, but its name would then be wrong for half of its uses. I prefer to split it: StartWithIcon prepares the folder and starts the systems, and ExpectIconPastTheBoundRefused calls it and keeps the refusal checks. Both take the side as a parameter.

With side 2048 the refusal helper looks for the same text as now, because the size in the line is built from the parameter and the rest stays literal. With side 257 the picture has 66049 pixels, 513 more than 65536, and the expected line says 257 x 257 pixels are more than the 65536 there is room for. I choose a square one pixel longer on each side rather than 257 x 256, because the existing text shows only equal numbers and does not tell which of width and height is printed first.

With side 256 the picture has exactly 65536 pixels. The new test expects that startLog contains no "window icon not loaded" and that WindowIconSize gives 256 by 256. Both checks are useful: the first catches a refusal, and the second shows that the icon really reached the X server at its full size. The test also checks that the window still opens at 320 x 200, so an icon of the largest allowed size does not disturb the window itself.

The accepted case makes the picture's contents matter, which they do not when the file is refused from its header. The present code writes one grey byte per pixel. The loader probably expands that to the RGBA that GLFW expects from an icon, but this test should be about size and not about channel conversion. I therefore write four bytes per pixel for every side, with a row stride of side * kChannels. For 2048 the buffer grows from 4194304 to 16777216 bytes, which is acceptable for a test. The width and height in the header stay 2048, so the refusal is judged on the same numbers.

The side is no longer a compile-time constant, and that affects the buffer size expression. std::size_t{kSide} is valid only because kSide is constexpr; brace initialisation from an int parameter would be a narrowing conversion. I compute the pixel count with explicit static_casts instead. The cut-short variant still halves the file after it is written, so for the 2048 picture the PNG header survives and half of the file is gone.

Splitting the function also changes how fatal failures travel. An ASSERT inside StartWithIcon returns only from StartWithIcon, so a failed PNG write would let the caller continue with platform still unset. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The working directory is still restored straight after Start, before the window pointer is asserted, so a missing window does not leave the process in the temporary folder.

The TempFolder now ends with StartWithIcon instead of living through the checks. That should be harmless: the icon is looked up relative to the working directory, and the directory is already switched back before any check runs. What the checks read afterwards is the captured startLog and the state of the window, not the file.

The tests should pin down the two neighbouring sizes with the exact outcome of each, while the existing pair keeps covering the size that the X server itself refuses and the refusal before decoding. I write 256 literally in the expected icon size, as the refusal text already does, and use kMaxIconSide to choose the input. If somebody changes the bound later, these tests then fail and ask for a deliberate update instead of silently following the new value.

@@ -5,6 +5,7 @@
  * systems both ways: the platform reads the settings through its links, and a save reads the
  * platform's fullscreen flag and window rectangle back. Settle lets the window system catch up
  * before a rectangle is read, and SaveAndReadSettings reads the settings back through the file.
+ * StartWithIcon is Start with a window icon of a chosen size, for the tests of the icon bound.
  */
 #include <glad/gl.h>
 // glad first: GLFW must not pull in the system OpenGL header.
@@ -102,23 +103,23 @@
     for (int i = 0; i < 5; ++i) glfwPollEvents();
   }
 
-  // The X server refuses an icon of 2048 x 2048 pixels, which ends the program: such an icon is
-  // refused from its file's header, and the window opens without one. With `cutShort` the file
-  // ends halfway through its picture, so only a refusal made before decoding gives the bound's
-  // line (decoding first fails on the missing data).
-  void ExpectIconPastTheBoundRefused(bool cutShort) {
+  // Starts both systems from kWindowedSettings with a window icon of `side` x `side` pixels. With
+  // `cutShort` the icon's file ends halfway through its picture.
+  void StartWithIcon(int side, bool cutShort) {
     TempFolder data;
     // Assets are looked up relative to the working directory, which is switched to this folder
     // while the window starts.
     const std::filesystem::path textures = data.path / "GAME" / "Assets" / "Textures";
     std::filesystem::create_directories(textures);
     const std::filesystem::path icon = textures / "logo_icon.png";
-    constexpr int kSide = 2048;
-    // One grey byte per pixel, so the row stride passed to the writer is kSide bytes and the
-    // buffer holds 2048 * 2048 = 4194304 bytes.
-    const std::vector<unsigned char> grey(std::size_t{kSide} * kSide, 0x80);
-    ASSERT_NE(stbi_write_png(icon.c_str(), kSide, kSide, 1, grey.data(), kSide), 0);
-    // Halving the file keeps the PNG header with its 2048 x 2048 size but drops half of the
+    // Four bytes per pixel (RGBA, the form of a window icon), so the row stride passed to the
+    // writer is side * 4 bytes.
+    constexpr int kChannels = 4;
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const std::vector<unsigned char> grey(pixels * kChannels, 0x80);
+    ASSERT_NE(stbi_write_png(icon.c_str(), side, side, kChannels, grey.data(), side * kChannels),
+              0);
+    // Halving the file keeps the PNG header with the picture's size but drops half of the
     // picture data.
     if (cutShort) std::filesystem::resize_file(icon, std::filesystem::file_size(icon) / 2);
     const std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -129,10 +130,20 @@
     std::filesystem::current_path(previousFolder);
     ASSERT_NE(platform->window, nullptr);
     Settle();
-
-    // The numbers in the line: 2048 * 2048 = 4194304 pixels against 256 * 256 = 65536.
+  }
+
+  // An icon with more pixels than the bound is refused from its file's header, and the window
+  // opens without one. With `cutShort` only a refusal made before decoding gives the bound's line
+  // (decoding first fails on the missing data).
+  void ExpectIconPastTheBoundRefused(int side, bool cutShort) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon(side, cutShort));
+
+    // The line gives the icon's own size, then the bound: 256 * 256 = 65536 pixels.
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
     EXPECT_NE(startLog.find("PlatformSystem : window icon not loaded "
-                            "(GAME/Assets/Textures/logo_icon.png: 2048 x 2048 pixels are more than "
+                            "(GAME/Assets/Textures/logo_icon.png: " +
+                            size +
+                            " pixels are more than "
                             "the 65536 there is room for in a window icon, 256 x 256); no icon\n"),
               std::string::npos)
         << startLog;
@@ -184,11 +195,27 @@
 }
 
 TEST_F(PlatformSystemTest, AnIconPastTheBoundIsRefusedAndTheWindowOpensWithoutOne) {
-  ExpectIconPastTheBoundRefused(/*cutShort=*/false);
+  // The X server itself refuses an icon of 2048 x 2048 pixels, which would end the program.
+  ExpectIconPastTheBoundRefused(2048, /*cutShort=*/false);
 }
 
 TEST_F(PlatformSystemTest, AnIconPastTheBoundIsRefusedFromItsHeaderBeforeItsPictureIsDecoded) {
-  ExpectIconPastTheBoundRefused(/*cutShort=*/true);
+  ExpectIconPastTheBoundRefused(2048, /*cutShort=*/true);
+}
+
+// The smallest square past the bound: 257 * 257 = 66049 pixels against 65536.
+TEST_F(PlatformSystemTest, AnIconOnePixelWiderAndHigherThanTheBoundIsRefused) {
+  ExpectIconPastTheBoundRefused(PlatformSystem::kMaxIconSide + 1, /*cutShort=*/false);
+}
+
+// The bound itself is allowed: the icon is set at its full size and no line is printed about it.
+TEST_F(PlatformSystemTest, AnIconAsLargeAsTheBoundIsSet) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon(PlatformSystem::kMaxIconSide, /*cutShort=*/false));
+  EXPECT_EQ(startLog.find("window icon not loaded"), std::string::npos) << startLog;
+  EXPECT_EQ(testing_support::WindowIconSize(platform->window), std::make_pair(256L, 256L));
+  const auto rect = platform->WindowRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(std::make_pair(rect->width, rect->height), std::make_pair(320, 200));
 }
 
 // A 320 x 200 window stored at a position off every monitor.
